Opening an image does not always leave a usable entry in the toolbar's image list. When a host passes an empty FileName to OpenImage, the list gets a blank line that says nothing about the picture. When the image goes into a slot that is already in use but has no list entry, the picture opens while the list neither names it nor selects it.

After OpenImage fills the list, the image should have a selected entry for its slot. If FileName is empty, the entry should take its text from FolderFile. Names that hosts do supply must appear unchanged.

OpenImage chooses a slot and then fills cboImageName in one of two ways. If choice.newEntry is true, it adds an item with the text of FileName, stores the slot as the item data and selects the item. Otherwise it walks the list for an item whose data equals the slot, rewrites that item's text and selects it. Both branches trust their input: the first assumes that FileName is worth showing, and the second assumes that a matching item exists.

The first gap is the empty name. Take FolderFile "/photos/lake.png" with FileName "". The present lines call addItem with the empty string, so the user sees a blank entry and cannot tell which picture it stands for. The rewriting branch has the same problem, because setItemText replaces a readable name with nothing. The path that would identify the picture is already in the same call, so I take the name from there and list this image as "lake.png".

The second gap is the search that finds nothing. Suppose the chosen slot is 2, newEntry is false, and the list holds a single item whose data is 1. The loop compares 1 with 2, ends, and changes neither text nor selection. The code then carries on to load the photo window, so the picture opens while the list still points at another image or at none. With my lines, the failed search leads to the same path as a new entry: an item is added with data 2 and selected. One way to get there is probably a toolbar that is unloaded and loaded again while a photo window survives, since a form's controls are created at load. Whether the toolbar's unload always closes the photo windows first still has to be checked, but the handling should not depend on that.

I could set newEntry differently where the slot is chosen, but that decision is about slots, and OpenImage is where the list is at hand. Rejecting an empty FileName with an error would also be possible. It would break a host that gets its picture opened today, merely because the label is missing, so filling in the label is the gentler choice. I keep the rule narrow: only an empty string counts as no name, and any other string goes into the list exactly as given. The viewer's benchmark and the picture fuzzer both pass a real file name, so their entries do not change.

For the derived name I take what follows the last separator, and I accept both the slash and the backslash. std::filesystem::path would treat the backslash as an ordinary character on Linux, so a Windows-style path such as "C:\photos\lake.png" would be listed whole there. The cost is that a Linux file whose name contains a backslash is listed under a shortened name. That affects only the label, since the name is used for the list text and FolderFile itself is not altered. A path that ends in a separator, such as "/photos/", has nothing after it, so I list the whole path instead of falling back to a blank. If FolderFile is empty as well, there is no text to derive and the entry stays blank.

The moment at which the name is computed matters. The existing note in OpenImage says that a failure must come before a slot is handed out, because otherwise the slot would be neither open nor free. Building a string can fail on allocation, so I compute the name after the toolbar's list has been obtained and before ChooseSlot is called. That way the new step does not add another failure between choosing the slot and filling the list.

The search becomes a small file-local function that returns the index or kNotListed, which is -1 and therefore cannot be a valid list position. The two branches then differ only in whether an item is added or rewritten, and a single setListIndex call serves both. When newEntry is true I skip the search and always add, as the present lines do. Filling stays inside the scope of the Restore guard, so an entry added for an unlisted slot is covered by the same list-filling flag as any other.

Nothing in the public interface has to change, because both helpers live in an unnamed namespace. I include kit/controls.h directly, since the new search function names kit::ComboBox in its signature. The comment at the top of the file should also mention the image list, because keeping it in step with the opened images is now an explicit part of this code.

Tests should pin the label and the missing entry separately. For the label, opening "/photos/lake.png" with an empty FileName should give a selected item with the text "lake.png", and a supplied name that differs from the file should be listed as supplied. A path ending in a separator should be listed whole. For the missing entry, a test can open an image, clear the list and open another one in the same window. It should then find exactly one item, selected, with the slot as its data. Repeating that last open should rewrite the item and leave the count at one.

@@ -1,13 +1,39 @@
 // The public class: stores the host's name and style, shows the toolbar,
-// opens images into photo windows and raises ThumbNav to the host.
+// opens images into photo windows, names them in the toolbar's image list and
+// raises ThumbNav to the host.
 #include "korvena/Application.h"
 
 #include "component/basView.h"
+#include "kit/controls.h"
 #include "kit/platform.h"
 #include "photo/frmPhoto.h"
 #include "toolbar/frmNavToolbar.h"
 
 namespace korvena {
+
+namespace {
+
+// What ListedIndex returns for a slot without an entry.
+constexpr int kNotListed = -1;
+
+// The name an image is listed under: the host's, or when that is empty, what
+// follows the last separator of the path. A path that ends in a separator is
+// listed whole.
+std::string ListedName(const std::string& FolderFile, const std::string& FileName) {
+  if (!FileName.empty()) return FileName;
+  const auto separator = FolderFile.find_last_of("/\\");
+  if (separator == std::string::npos || separator + 1 == FolderFile.size()) return FolderFile;
+  return FolderFile.substr(separator + 1);
+}
+
+// The index of a slot's entry in the image list, or kNotListed.
+int ListedIndex(const kit::ComboBox& list, int16_t slot) {
+  for (int i = 0; i < list.listCount(); ++i)
+    if (list.itemData(i) == slot) return i;
+  return kNotListed;
+}
+
+}  // namespace
 
 Application::Application() { kit::platform().helpFile = "Lumastra.HLP"; }
 
@@ -54,6 +80,7 @@
   // fails when the host has not called ShowForm yet; that must happen before a slot
   // is handed out, or the slot would be neither open nor free.
   kit::ComboBox& list = NavToolbar().c().cboImageName;
+  const std::string name = ListedName(FolderFile, FileName);
   const SlotChoice choice = ChooseSlot(bNewWindow);
   int16_t slot = choice.slot;
   {
@@ -63,19 +90,16 @@
     struct Restore {
       ~Restore() { view().bFillingList = false; }
     } restore;
-    if (choice.newEntry) {
-      const int index = list.addItem(FileName);
+    // A slot in use that has no entry is listed anew, so that its image can
+    // be picked like any other.
+    int index = choice.newEntry ? kNotListed : ListedIndex(list, slot);
+    if (index == kNotListed) {
+      index = list.addItem(name);
       list.setItemData(index, slot);
-      list.setListIndex(index);
     } else {
-      for (int i = 0; i < list.listCount(); ++i) {
-        if (list.itemData(i) == slot) {
-          list.setItemText(i, FileName);
-          list.setListIndex(i);
-          break;
-        }
-      }
+      list.setItemText(index, name);
     }
+    list.setListIndex(index);
   }
   frmPhoto& window = *photoWindow(slot);
   window.load();
